The client tests wait for something the spawned client does, and they go on waiting when that client has already died. A client that crashes at start costs the full three minutes, and the failure then shows only its output, not that it ended or how. Make such a wait finish as soon as the client has ended, while still counting what had already come about by then. When a wait for a login, a window, the channel's port or a state fails, the message should say whether the client still runs or with which status it ended. Cover this with tests.

Every wait in this fixture goes through serveUntil, which hands the predicate straight to loop.runUntil with a bound of three minutes. Its comment says that the bound only stops a client that hangs. That is not true of the present line, because nothing in it looks at the process. A client that has died looks exactly like one that is slow.

Take a client that aborts before it logs in. The first test waits for server->count("mobile_init") > 0, the count stays at 0, and the predicate is false on each turn until three minutes have passed. Then the assertion fails and prints output(). If the client wrote nothing before it died, that message is empty, and whoever reads it cannot tell a hang from a crash.

The generous bound itself is right. The comment explains that a sanitizer build starts and ends slowly on a loaded machine, so shortening it would trade a slow failure for a flaky one. What is missing is the second reason to stop, namely that the client is no longer there. With that, the bound does what its comment claims.

I put the check into serveUntil rather than into each predicate. The waits for the login, the window, the port and the state all pass through it, so one place covers them, and a new test gets the behaviour without asking for it. Adding a liveness condition to individual lambdas would be easy to forget, and it would blur the reason why a wait returned.

The way to look at the process matters. A plain waitpid with WNOHANG would reap the client, and then waitForExit would have no status left to collect. It would also free the pid while child still holds it, and that number could be given to another process. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the process waitable. The fixture's cleanup probably kills and reaps whatever child still names, and that keeps working on an ended process that has not been reaped.

The new endStatus returns an empty optional while the client runs or when there is no client. Otherwise it returns the exit code, or 128 plus the signal number when a signal ended the client. I believe waitForExit uses the same convention, and the new tests compare the two for a killed client. SIGKILL is signal 9, so it gives 137, and an abort gives 134. waitid with WNOHANG also succeeds when nothing has ended, so info starts zeroed and si_pid has to equal child before the status is read.

There is an ordering question inside the wait. If the predicate ran first and the process were checked afterwards, the client could write its last line and exit between the two, and the wait would return false although the line is in the log. I therefore sample the end first and evaluate the predicate second. When the end is seen, the predicate still gets one evaluation against the complete output, and only then does the wait give up.

The result must say whether the predicate held, not why the loop stopped. runUntil now also stops for an ended client, so its own return value is no longer the answer, and I keep a separate held flag. Once held is true the predicate is not called again. That matters for a predicate with a side effect, such as one that reaps the process, because a second call would give a different answer.

One limit is worth stating. If a client sends a request and dies at once, the wait may end before the dev server has read those bytes. The outcome is then a failed wait on a client that ended unexpectedly, which is a failure the test should report anyway. I see no reason to add a grace period for it.

For the messages I add report(), which puts one line about the client in front of its output: "the client runs", "the client ended with status 137", or "no client" when there is none. The failed waits for the login, the window, the port and the states print it instead of output(). The comparisons on waitForExit keep output(), since gtest already shows the status there.

The channel test has an inline wait that finds the port in the log. A new case needs the same port, so that code moves into channelPort(), which returns an empty optional when the line never comes. The text it searches for and the requirement of a complete line stay as they are. The existing test asserts on the optional and then uses the port as before.

The first new test spawns a headless client, waits for its login and checks that it counts as running. It then kills the client with SIGKILL and waits for something that never happens. Under the present serveUntil that wait takes the whole three minutes. Under the new one it returns false as soon as the end is seen. I require less than one minute, which leaves room for a loaded machine and still clearly separates the two. After that, endStatus and waitForExit must both give 137, which pins that looking does not reap.

The second new test covers the ordering rule and a clean end. The client gets SIGTERM, on which a headless client already has to exit with 0, and the test waits until endStatus has a value. A wait that starts afterwards for the login that did arrive must return true, and a wait for something that never holds must return false. The report must be the line with status 0 followed by the output.

The third new test covers the channel. It takes the port, kills the client and asks stateUntil for a state that no answer satisfies, so a reply that slips out before the signal lands cannot change the result. The call must come back empty, and the client must count as ended with 137. A single ask can block for as long as its receive limit allows, so I set no time check there. None of the three tests needs a window, so they do not skip when there is no display.

@@ -40,6 +40,24 @@
         std::stringstream b;
         b << in.rdbuf();
         return b.str();
+    }
+
+    // How the client ended, as waitForExit gives it; none while it runs or when there is none. The
+    // process stays unreaped, for waitForExit or TearDown.
+    std::optional<int> endStatus() const {
+        if (child <= 0) return std::nullopt;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+        if (info.si_pid != child) return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    // How the client stands, then its output: the message of a wait that failed.
+    std::string report() const {
+        if (child <= 0) return "no client\n" + output();
+        const std::optional<int> status = endStatus();
+        if (!status) return "the client runs\n" + output();
+        return "the client ended with status " + std::to_string(*status) + "\n" + output();
     }
 
     // The client against the test's dev server, its output to out.
@@ -76,9 +94,21 @@
         return false;
     }
 
-    // Serves the dev server until pred holds. The bound only stops a client that hangs: a client
-    // of the sanitizer build starts and ends slowly on a loaded machine.
-    bool serveUntil(const std::function<bool()>& pred) { return loop.runUntil(pred, std::chrono::minutes(3)); }
+    // Serves the dev server until pred holds or the client has ended; whether pred held. The bound
+    // only stops a client that hangs: a client of the sanitizer build starts and ends slowly on a
+    // loaded machine.
+    bool serveUntil(const std::function<bool()>& pred) {
+        bool held = false;
+        loop.runUntil(
+            [&] {
+                // Looked at before pred, so that pred sees all that an ended client has left.
+                const bool over = endStatus().has_value();
+                held = held || pred();
+                return held || over;
+            },
+            std::chrono::minutes(3));
+        return held;
+    }
 
     // The exit status once the client ends; -1 when it does not.
     int waitForExit() {
@@ -124,7 +154,23 @@
         return nlohmann::json::parse(answer, nullptr, false);
     }
 
-    // The first answer to "state" that satisfies done, serving the dev server between tries.
+    // The port the client's automation channel picked, as the client traces it before anything else
+    // is made; none when that line does not come.
+    std::optional<uint16_t> channelPort() {
+        const std::string listening = "automation channel on 127.0.0.1:";
+        std::optional<uint16_t> port;
+        serveUntil([&] {
+            const std::string log = output();
+            const size_t at = log.find(listening);
+            if (at == std::string::npos || log.find('\n', at) == std::string::npos) return false;
+            port = static_cast<uint16_t>(std::stoi(log.substr(at + listening.size())));
+            return true;
+        });
+        return port;
+    }
+
+    // The first answer to "state" that satisfies done, serving the dev server between tries; none
+    // when the client ends without one.
     std::optional<nlohmann::json> stateUntil(uint16_t port, const std::function<bool(const nlohmann::json&)>& done) {
         std::optional<nlohmann::json> s;
         serveUntil([&] {
@@ -143,8 +189,8 @@
     spawnClient(config, home);
 
     // The client opens its window and logs in on the dev server.
-    ASSERT_TRUE(serveUntil([&] { return server->count("mobile_init") > 0; })) << output();
-    ASSERT_TRUE(askToCloseItsWindow()) << "no window titled Tolvane Slots\n" << output();
+    ASSERT_TRUE(serveUntil([&] { return server->count("mobile_init") > 0; })) << report();
+    ASSERT_TRUE(askToCloseItsWindow()) << "no window titled Tolvane Slots\n" << report();
     EXPECT_EQ(waitForExit(), 0) << output();
     const std::string log = output();
     EXPECT_NE(log.find("started in a window"), std::string::npos) << log;
@@ -159,18 +205,11 @@
     server->script("login", devserver::ScriptStep::silence());  // the login never ends
     out = storage / "early.log";
     spawnClient(storage / "early.json", storage / "early", {"--headless", "--control", "127.0.0.1:0"});
-    // The port it picked, as it traces it before anything else is made.
-    const std::string listening = "automation channel on 127.0.0.1:";
-    uint16_t port = 0;
-    ASSERT_TRUE(serveUntil([&] {
-        const std::string log = output();
-        const size_t at = log.find(listening);
-        if (at == std::string::npos || log.find('\n', at) == std::string::npos) return false;
-        port = static_cast<uint16_t>(std::stoi(log.substr(at + listening.size())));
-        return true;
-    })) << output();
+    const std::optional<uint16_t> picked = channelPort();
+    ASSERT_TRUE(picked) << report();
+    const uint16_t port = *picked;
     const auto first = stateUntil(port, [](const nlohmann::json&) { return true; });
-    ASSERT_TRUE(first) << output();
+    ASSERT_TRUE(first) << report();
     EXPECT_EQ((*first)["ok"], true);
     EXPECT_TRUE((*first)["loading"].is_boolean());
     EXPECT_EQ((*first)["lobby"].is_null(), (*first)["loading"] == true);
@@ -179,7 +218,7 @@
     // Once made, the application says its login is out and unanswered, and no credit.
     const auto made =
         stateUntil(port, [&](const nlohmann::json& s) { return s["loading"] == false && server->count("login") > 0; });
-    ASSERT_TRUE(made) << output();
+    ASSERT_TRUE(made) << report();
     EXPECT_EQ((*made)["lobby"]["logged_in"], false);
     EXPECT_TRUE((*made)["credit"].is_null());
     EXPECT_EQ((*made)["lobby"]["started"], true);
@@ -200,11 +239,53 @@
         const size_t logins = server->count("mobile_init");
         spawnClient(storage / "maps.json", home,
                     headless ? std::vector<std::string>{"--headless"} : std::vector<std::string>{});
-        ASSERT_TRUE(serveUntil([&] { return server->count("mobile_init") > logins; })) << output();
+        ASSERT_TRUE(serveUntil([&] { return server->count("mobile_init") > logins; })) << report();
         EXPECT_EQ(maps("libSDL2"), !headless) << output();
         kill(child, SIGTERM);
         EXPECT_EQ(waitForExit(), 0) << output();
     }
 }
 
+TEST_F(WindowClient, AWaitIsOverOnceTheClientHasEnded) {
+    out = storage / "killed.log";
+    spawnClient(storage / "killed.json", storage / "killed", {"--headless"});
+    ASSERT_TRUE(serveUntil([&] { return server->count("mobile_init") > 0; })) << report();
+    EXPECT_FALSE(endStatus().has_value()) << report();
+    EXPECT_EQ(report().rfind("the client runs\n", 0), 0u) << report();
+    kill(child, SIGKILL);
+    // What this wait is for never comes: only the client's end stops it before the bound.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(serveUntil([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::minutes(1));
+    EXPECT_EQ(endStatus().value_or(-1), 128 + SIGKILL) << report();
+    // The wait has only looked: the status is still there to collect.
+    EXPECT_EQ(waitForExit(), 128 + SIGKILL) << output();
+    EXPECT_FALSE(endStatus().has_value());
+}
+
+TEST_F(WindowClient, WhatCameBeforeTheClientsEndStillCounts) {
+    out = storage / "ended.log";
+    spawnClient(storage / "ended.json", storage / "ended", {"--headless"});
+    ASSERT_TRUE(serveUntil([&] { return server->count("mobile_init") > 0; })) << report();
+    kill(child, SIGTERM);
+    ASSERT_TRUE(serveUntil([&] { return endStatus().has_value(); })) << report();
+    // Both waits begin with the client already gone.
+    EXPECT_TRUE(serveUntil([&] { return server->count("mobile_init") > 0; })) << report();
+    EXPECT_FALSE(serveUntil([] { return false; }));
+    EXPECT_EQ(report(), "the client ended with status 0\n" + output());
+    EXPECT_EQ(waitForExit(), 0) << output();
+}
+
+TEST_F(WindowClient, AClientThatIsGoneHasNoStateToWaitFor) {
+    out = storage / "gone.log";
+    spawnClient(storage / "gone.json", storage / "gone", {"--headless", "--control", "127.0.0.1:0"});
+    const std::optional<uint16_t> port = channelPort();
+    ASSERT_TRUE(port) << report();
+    kill(child, SIGKILL);
+    // No answer is good enough, so one given just before the end changes nothing.
+    const auto state = stateUntil(*port, [](const nlohmann::json&) { return false; });
+    EXPECT_FALSE(state.has_value());
+    EXPECT_EQ(endStatus().value_or(-1), 128 + SIGKILL) << report();
+}
+
 }  // namespace
